The tests for the status operations run set_status through a table of single-widget cases, but remove_status has no such table. A removal that disturbed neighbouring statuses or null entries, or that respected FREEZE, should fail under a name that says which rule broke. We also want it pinned down that a set_status call cancelled by a layer mismatch leaves a shared status with its holder, that removing from a lone widget off the active layer does nothing, and how the holder lookup treats a group's members and two holding entries. Existing checks stay as they are.

SingleWidgetCase describes one call on the groupless widget "other": the list before, the statuses given, the list after and the names reported. Its comment ties it to set_status, and so does the comment on the reported field. Nothing in the fields themselves is specific to setting, though. Removal takes the same kind of input and returns the same kind of comma-joined string, so the struct can describe a removal without a new member.

The need comes from how removal can go wrong. The contract of remove_status is that every occurrence of each given status goes, frozen or not, and that each target on the active layer is reported whether it changed or not. Those are several independent rules, and a test on a group with a long list mixes them. When such a test fails, the reader has to work out which rule broke. One small case per rule gives that answer in the test's name.

I therefore add a second parameterised fixture, remove_status_on_widget_test, which uses SingleWidgetCase and has a body of the same shape: take the model, put the prepared list on "other", call remove_status, then compare the result and the list. The alternative is a flag or a function pointer in the struct, so that one fixture serves both operations. I decide against it, because each existing set_status case would have to carry the extra value, and the operation would no longer be readable from the suite name.

Two suites need the same name generator. At present it is a lambda at the end of the set_status instantiation, which turns the what field into a std::string. Copying it would work, but the rule that what becomes the suffix would then live in two places. I move it into a function called case_name beside PrintTo, since both turn a case into its name, and both instantiations pass it. The suffixes of the existing cases are the same as before, because the function returns the same string.

The comments have to follow. The struct's comment should name both operations, and the reported field should speak of the call rather than of set_status. The uniqueness rule also becomes more exact: a suffix has to be unique within its suite, and two suites may share one without a clash. The restriction to letters, digits and underscores stays in the text.

For the simplest removal, take "other" with IDLE, CLICKED, HIDE and remove HIDE, then IDLE. The given order is the reverse of the list order, and the expected list is CLICKED alone. Today no table case describes this input for removal. With the new suite, an implementation that walks both lists in step, or that stops after the first match, fails under the name several_given_in_any_order.

The frozen case is the one most likely to be broken by a well-meant change. FREEZE makes set_status skip a widget, so someone could easily carry that check over to removal for symmetry. With IDLE, FREEZE on the widget and IDLE given, the new case expects FREEZE alone and "other" reported. If the check were carried over, the list would stay IDLE, FREEZE and the case would fail at once.

Null entries and the empty list are the edge cases of the list itself. Removing IDLE from a list with a null on either side should leave two nulls, because nulls are kept in place and ignored. Removing CLICKED from a list that holds nothing else should leave an empty list, and the widget is still reported since its view has to change. Neither case needs special handling in the test body.

One more case removes SHOW while the widget holds HIDE. The two belong to one switch family, and set_status treats them as alternatives for one slot. Removal must not: it takes away the named status and leaves the other family member alone. The same case also shows that a widget which loses nothing is still reported, so I name it after the member that stays and let the suite's comment cover the reporting.

The next gap lies between setting and taking away. A shared status is first taken from the entries of its list and then given to the target, while a target off the active layer cancels the call. If the clearing ran before the layer check, the status would be taken from its holder and given to nobody. The group test for a layer mismatch that ends just above the new one expects IDLE alone on speed_label, so its outcome tells nothing about a status held by another group.

The new test puts speed_label on SERVICE and asks for SELECTED_SET on g_set_speed. It expects an empty result, time and time_label still holding IDLE, SELECTED_SET, speed still holding IDLE alone, and the lookup naming g_set_time at position 0. A premature clearing would leave time with only IDLE and would make the lookup return std::nullopt. I check both the lists and the lookup, because a partial clearing of time_label alone would not show in the lookup.

For removal, the layer rule works per widget. When the only target is off the active layer, no target is left, so the result has to be an empty string and the list has to stay. I put "other" on SERVICE, remove HIDE and expect IDLE, HIDE unchanged. This is a separate test rather than a table row, since a row has no field for a layer and adding one for a single case would burden the others.

The lookup rests on two rules that tests should state directly. A group is judged by its first member, so taking SELECTED_SET from time_label still leaves g_set_time as the holder, while taking it from time yields std::nullopt although time_label keeps it. Each half starts from a fresh model, so the second does not depend on the first. The other rule is that the earliest holding entry wins. set_status normally prevents two holders, so the test writes SELECTED_SET into lone by hand, expects g_set_time at position 0, and after the removal from the group expects lone at position 2.

I stay with behaviour that the operations promise. I leave out a single status set twice and a removal with no statuses given, because their outcome is not stated and a test would only freeze an accident. All the expectations follow from the documented rules, so the new tests should pass with the toolkit as it stands, and the toolkit itself needs no change.

@@ -20,21 +20,26 @@
   return model.widgets.at(widget).status;
 }
 
-// One call of set_status on the groupless widget "other", with its list before and after. `what`
-// also becomes the test's name suffix, so it must be unique and made of letters, digits and
-// underscores.
+// One call of set_status or remove_status on the groupless widget "other", with its list before
+// and after. `what` also becomes the test's name suffix, so it must be unique within its suite and
+// made of letters, digits and underscores.
 struct SingleWidgetCase {
   const char* what;
   StatusList before;
   NameList given;
   StatusList after;
-  // Comma-joined names as set_status returns them; an empty string means that no widget was
+  // Comma-joined names as the call returns them; an empty string means that no widget was
   // reported.
   std::string reported;
 };
 
 // Failure messages name the case rather than dumping its bytes.
 void PrintTo(const SingleWidgetCase& c, std::ostream* os) { *os << c.what; }
+
+// The name suffix of a case, for every suite that runs SingleWidgetCase.
+std::string case_name(const testing::TestParamInfo<SingleWidgetCase>& case_info) {
+  return case_info.param.what;
+}
 
 class set_status_on_widget_test : public testing::TestWithParam<SingleWidgetCase> {};
 
@@ -77,7 +82,7 @@
                          {"RUN", "CLICKED"},
                          {std::nullopt, "RUN", std::nullopt, "CLICKED"},
                          "other"}),
-    [](const auto& case_info) { return std::string(case_info.param.what); });
+    case_name);
 
 // A frozen member does not stop the rest of its group: speed keeps its list and is left out of the
 // result, while speed_label takes RUN.
@@ -103,6 +108,20 @@
   EXPECT_EQ(toolkit::set_status(model, "g_set_speed", {"RUN"}), "");
   EXPECT_EQ(statuses_of(model, "speed"), (StatusList{"IDLE"}));
   EXPECT_EQ(statuses_of(model, "speed_label"), (StatusList{"IDLE"}));
+}
+
+// A cancelled call must not take the shared status from its holder either, or SELECTED_SET would
+// be left with no holder at all.
+TEST(set_status_test, cancelled_call_leaves_a_shared_status_with_its_holder) {
+  Model model = status_model();
+  model.gui_layer_list = {"DEFAULT_LAYER", "SERVICE"};
+  model.widgets.at("speed_label").gui_layer = NameList{"SERVICE"};
+  EXPECT_EQ(toolkit::set_status(model, "g_set_speed", {"SELECTED_SET"}), "");
+  for (const char* holder : {"time", "time_label"})
+    EXPECT_EQ(statuses_of(model, holder), (StatusList{"IDLE", "SELECTED_SET"})) << holder;
+  EXPECT_EQ(statuses_of(model, "speed"), (StatusList{"IDLE"}));
+  EXPECT_EQ(toolkit::get_widget_with_status_from_statusSharedList(model, "SELECTED_SET"),
+            (toolkit::SharedStatusHolder{0, "g_set_time"}));
 }
 
 // The result follows the order of the SELECTED_SET list, g_set_time, g_set_speed, lone, with
@@ -154,6 +173,40 @@
   EXPECT_EQ(statuses_of(model, "time"), (StatusList{"IDLE", "FREEZE"}));
 }
 
+class remove_status_on_widget_test : public testing::TestWithParam<SingleWidgetCase> {};
+
+TEST_P(remove_status_on_widget_test, changes_the_list_and_reports) {
+  const auto& param = GetParam();
+  Model model = status_model();
+  model.widgets.at("other").status = param.before;
+  EXPECT_EQ(toolkit::remove_status(model, "other", param.given), param.reported);
+  EXPECT_EQ(statuses_of(model, "other"), param.after);
+}
+
+// The widget is on the active layer, so every case reports it, even the one that changes nothing.
+// Switch families play no part in a removal: taking SHOW away leaves HIDE alone.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, remove_status_on_widget_test,
+    testing::Values(
+        SingleWidgetCase{
+            "neighbours_keep_order", {"IDLE", "CLICKED", "ON"}, {"CLICKED"}, {"IDLE", "ON"}, "other"},
+        SingleWidgetCase{"several_given_in_any_order",
+                         {"IDLE", "CLICKED", "HIDE"},
+                         {"HIDE", "IDLE"},
+                         {"CLICKED"},
+                         "other"},
+        SingleWidgetCase{
+            "other_family_member_stays", {"IDLE", "HIDE"}, {"SHOW"}, {"IDLE", "HIDE"}, "other"},
+        SingleWidgetCase{
+            "frozen_still_loses_status", {"IDLE", "FREEZE"}, {"IDLE"}, {"FREEZE"}, "other"},
+        SingleWidgetCase{"last_status_leaves_empty_list", {"CLICKED"}, {"CLICKED"}, {}, "other"},
+        SingleWidgetCase{"nulls_stay",
+                         {std::nullopt, "IDLE", std::nullopt},
+                         {"IDLE"},
+                         {std::nullopt, std::nullopt},
+                         "other"}),
+    case_name);
+
 // FREEZE can itself be removed, and does not protect the rest of the list. Both CLICKED entries
 // go, the null stays, and time_label is reported although it held neither status.
 TEST(remove_status_test, removes_every_occurrence_and_reports_targets_in_order) {
@@ -174,6 +227,15 @@
   EXPECT_EQ(statuses_of(model, "time"), (StatusList{"IDLE", "SELECTED_SET"}));
 }
 
+// With its only target off the active layer, the call has nothing to change and nothing to report.
+TEST(remove_status_test, lone_widget_off_the_active_layer_yields_an_empty_result) {
+  Model model = status_model();
+  model.gui_layer_list = {"DEFAULT_LAYER", "SERVICE"};
+  model.widgets.at("other").gui_layer = NameList{"SERVICE"};
+  EXPECT_EQ(toolkit::remove_status(model, "other", {"HIDE"}), "");
+  EXPECT_EQ(statuses_of(model, "other"), (StatusList{"IDLE", "HIDE"}));
+}
+
 // lone is the third entry of SELECTED_SET, hence position 2. Setting it there has already cleared
 // the g_set_time widgets, so the removal below leaves no holder.
 TEST(shared_status_lookup_test, finds_a_widget_entry_and_reports_none_when_unheld) {
@@ -186,5 +248,31 @@
             std::nullopt);
 }
 
+// A group is judged by its first member: time_label may lose the status without effect, but once
+// time has lost it the group no longer counts, although time_label still holds it.
+TEST(shared_status_lookup_test, asks_only_the_first_member_of_a_group) {
+  Model model = status_model();
+  toolkit::remove_status(model, "time_label", {"SELECTED_SET"});
+  EXPECT_EQ(toolkit::get_widget_with_status_from_statusSharedList(model, "SELECTED_SET"),
+            (toolkit::SharedStatusHolder{0, "g_set_time"}));
+
+  model = status_model();
+  toolkit::remove_status(model, "time", {"SELECTED_SET"});
+  EXPECT_EQ(statuses_of(model, "time_label"), (StatusList{"IDLE", "SELECTED_SET"}));
+  EXPECT_EQ(toolkit::get_widget_with_status_from_statusSharedList(model, "SELECTED_SET"),
+            std::nullopt);
+}
+
+// set_status would clear the first holder, so the second one is written into the model directly.
+TEST(shared_status_lookup_test, first_of_two_holding_entries_wins) {
+  Model model = status_model();
+  model.widgets.at("lone").status.emplace_back("SELECTED_SET");
+  EXPECT_EQ(toolkit::get_widget_with_status_from_statusSharedList(model, "SELECTED_SET"),
+            (toolkit::SharedStatusHolder{0, "g_set_time"}));
+  toolkit::remove_status(model, "g_set_time", {"SELECTED_SET"});
+  EXPECT_EQ(toolkit::get_widget_with_status_from_statusSharedList(model, "SELECTED_SET"),
+            (toolkit::SharedStatusHolder{2, "lone"}));
+}
+
 }  // namespace
 }  // namespace zelvo::test
